The JPEG settings and metadata tests change per-thread state that outlives a single test, and they put it back with scattered calls that a failed ASSERT skips. One failure can therefore leave odd scale factors, smoothing or output entries behind for later tests, and a test can also inherit entries it never made. Each test in this file should start from the default JPEG settings and empty JPEG lists, and leave them that way even when it stops early. The per-thread test should also confirm that the main thread still holds its own entry.

The tests here share one thread, and the JPEG settings and lists belong to that thread rather than to a test. Whatever one test stores is still there when the next one runs. The present code handles this with individual reset calls placed after the checks they follow. That works only while every ASSERT before the reset succeeds.

The weak point is ASSERT_TRUE and ASSERT_EQ. Both return from the test function on failure, so any reset further down never runs. In StoredAsClamped the scale factors are set to -3 and 0 inside an ASSERT_TRUE, and the call that returns them to 1 and 1 comes two lines later. In the copy test, two ASSERT_EQ checks on the output lists stand before the calls that clear those lists.

Suppose _PX3SetJPGDCTScaleFactors(-3, 0) stores its values but returns FALSE. Under the present lines the test ends there, with scaleNum at -3 and scaleDenom at 0, and the next test that decodes a JPEG on this thread works with those numbers. It then probably fails for a reason that has nothing to do with its own subject. With a scoped reset, the same failure still ends the test, but leaving the function puts both factors back to 1. The smoothing lines behave the same way: if the call with 99 fails without storing anything, smoothing stays at 100 today and returns to 0 under the new lines.

The entry side has a gap too. OutputListsRefuseBadArguments clears the output markers when it starts but does not clear the output text, so a comment left by an earlier test is still in the list. The order of tests is also not fixed, since GoogleTest can shuffle or repeat them. Resetting on entry as well as on exit covers both directions, and it also protects this file from other tests in the same process that do not clean up.

I use a small RAII type, ScopedJpegDefaults, whose constructor and destructor both call the same Restore function. A destructor runs on an early return and also when an exception unwinds the test, for example the std::out_of_range that PXPtrVector::At raises. Moving the existing resets to before each ASSERT would not work, because the checks need the changed values to be in place.

A GoogleTest fixture with SetUp and TearDown would be the other natural choice. It means turning TEST into TEST_F, and GoogleTest requires all tests of one suite in a program to use the same fixture class. If another file linked into the same program used one of these suite names with plain TEST, that would become a failure. A local object leaves the suites and test names as they are, at the price of one line per test.

I also considered calling _PX3ThreadExit in Restore, since the public header says it frees the thread's state and that the next call starts from the defaults. It would be shorter, but it also drops the progress callback, the allocation callbacks and the settings of the other codecs on the main thread. These tests have no business touching those. Restore therefore goes through the public JPEG setters and the four clear calls only.

The sampling factors need one extra step. Passing a null array switches custom sampling off but leaves the stored factors alone. A single null call would leave the clamped values of StoredAsClamped in hSampling and vSampling. Restore first stores ten ones in both arrays, which turns custom sampling on, and then passes null pointers to turn it off. The order matters, because the other way round customSampling would end up as 1.

The reset deserves a test of its own, because the others now rely on it. DefaultsRestoredOnScopeExit changes smoothing, sampling, the DCT method and the scale factors and adds an output text inside an inner scope, then checks the values after the scope ends. It expects 0 for smoothing, customSampling and dctMethod, 1 for both scale factors and for all twenty sampling factors, and an empty output text list. It does not fill the input lists, since that would need a JPEG decode; Restore simply clears them with the matching calls.

The per-thread test gains from a known starting point as well. Today it checks that the other thread sees a count of 0, which would also hold if the main thread's entry had never been stored. An exact count on the main thread would be unreliable today, because one leftover comment would make it 2. With the list empty on entry, the count after the join must be 1, and this also shows that _PX3ThreadExit on the other thread does not touch the main thread's list. The manual resets beside these checks then have no purpose and can go, and the comments that describe them need to follow.

@@ -2,8 +2,8 @@
  * Checks the JPEG settings and the marker and text lists that the library keeps in per-thread
  * state. The tests change that state through the public calls and look at the stored result
  * directly through Jpeg(). Decoding fills the input lists, a copy call carries them to the output
- * lists, and encoding writes those into the file. The state outlives a single test, so the tests
- * clear the output lists they fill.
+ * lists, and encoding writes those into the file. The state outlives a single test, so each test
+ * holds a ScopedJpegDefaults, which resets the JPEG settings and lists on entry and on exit.
  */
 #include "core/thread_state.h"
 #include "pexilar30.h"
@@ -22,12 +22,55 @@
 // different object.
 JpegThreadSettings &Jpeg() { return GetThreadState()->jpeg; }
 
+// Puts the calling thread's JPEG settings and lists back to their defaults: on entry, so that a
+// test does not depend on what ran before it, and on exit, which a failed ASSERT cannot skip.
+struct ScopedJpegDefaults {
+    ScopedJpegDefaults() { Restore(); }
+    ~ScopedJpegDefaults() { Restore(); }
+
+    static void Restore() {
+        _PX3SetJPGSmoothingFactor(0);
+        // Null arrays only switch custom sampling off, so the factors are put back first.
+        const UINT32 ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        _PX3SetJPGDownsampleFactors(ones, ones);
+        _PX3SetJPGDownsampleFactors(nullptr, nullptr);
+        _PX3SetJPGDCT(0);
+        _PX3SetJPGDCTScaleFactors(1, 1);
+        _PX3ClearJPGInputText();
+        _PX3ClearJPGInputMarkers();
+        _PX3ClearJPGOutputText();
+        _PX3ClearJPGOutputMarkers();
+    }
+};
+
+TEST(JpegSettings, DefaultsRestoredOnScopeExit) {
+    {
+        const ScopedJpegDefaults defaults;
+        const UINT32 fours[10] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+        _PX3SetJPGSmoothingFactor(50);
+        _PX3SetJPGDownsampleFactors(fours, fours);
+        _PX3SetJPGDCT(3);
+        _PX3SetJPGDCTScaleFactors(3, 8);
+        _PX3AddJPGOutputText("left over");
+    }
+    EXPECT_EQ(Jpeg().smoothing, 0);
+    EXPECT_EQ(Jpeg().customSampling, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Jpeg().hSampling[i], 1) << i;
+        EXPECT_EQ(Jpeg().vSampling[i], 1) << i;
+    }
+    EXPECT_EQ(Jpeg().dctMethod, 0);
+    EXPECT_EQ(Jpeg().scaleNum, 1);
+    EXPECT_EQ(Jpeg().scaleDenom, 1);
+    EXPECT_EQ(Jpeg().outputText.Count(), 0);
+}
+
 TEST(JpegSettings, StoredAsClamped) {
+    const ScopedJpegDefaults defaults;
     ASSERT_TRUE(_PX3SetJPGSmoothingFactor(250));
     EXPECT_EQ(Jpeg().smoothing, 100);
     ASSERT_TRUE(_PX3SetJPGSmoothingFactor(99));
     EXPECT_EQ(Jpeg().smoothing, 99);
-    _PX3SetJPGSmoothingFactor(0);
 
     // Each factor is clamped to 1..4: 0 becomes 1, while 7 and 5 become 4. 0xFFFFFFFF must become
     // 4, which shows an unsigned comparison; taken as -1 it would end up as 1.
@@ -49,14 +92,12 @@
     // even 7 or -3.
     ASSERT_TRUE(_PX3SetJPGDCT(7));
     EXPECT_EQ(Jpeg().dctMethod, 7);
-    _PX3SetJPGDCT(0);
     ASSERT_TRUE(_PX3SetJPGDCTScaleFactors(-3, 0));
     EXPECT_EQ(Jpeg().scaleNum, -3);
-    _PX3SetJPGDCTScaleFactors(1, 1);
 }
 
 TEST(JpegMetadata, OutputListsRefuseBadArguments) {
-    _PX3ClearJPGOutputMarkers();
+    const ScopedJpegDefaults defaults;
     const BYTE data[3] = {1, 2, 3};
     struct Case {
         const BYTE *data;
@@ -90,6 +131,7 @@
 // Input records are read out whole (prefix included) and copied to the output
 // lists without their prefix, so a write reproduces the source's payloads.
 TEST(JpegMetadata, InputToOutputCopy) {
+    const ScopedJpegDefaults defaults;
     Bytes jpeg = pxtest::DataFile("libcodecs/data/rgb8.jpg");
     const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
     jpeg = pxtest::InsertSegment(jpeg, 0xE1, exif);
@@ -127,10 +169,8 @@
     ASSERT_EQ(Jpeg().outputMarkers.Count(), 1);
     ASSERT_EQ(Jpeg().outputText.Count(), 1);
     EXPECT_EQ(Jpeg().outputText.At(0)->text, "note");
-    // The write takes its markers from the output lists, so they may be cleared only afterwards.
+    // The write takes its markers from the output lists, which are still filled here.
     const Bytes out = pxtest::WriteJpeg(pxtest::PnmPixels(pxtest::MakePnm(8, 8, 3)), 8, 8, 75, 24);
-    _PX3ClearJPGOutputText();
-    _PX3ClearJPGOutputMarkers();
     // Ends up holding the comparison for the last 0xE1 segment. The payload must equal the
     // source's with its Exif prefix, which the write has to put back.
     bool found = false;
@@ -144,6 +184,7 @@
 }
 
 TEST(JpegMetadata, ListsArePerThread) {
+    const ScopedJpegDefaults defaults;
     ASSERT_TRUE(_PX3AddJPGOutputText("main thread"));
     // The start value 99 proves that the thread really stored its count; join makes the value
     // ready to read.
@@ -153,7 +194,8 @@
         _PX3ThreadExit();
     }).join();
     EXPECT_EQ(otherCount, 0u);
-    _PX3ClearJPGOutputText();
+    // This thread's entry was really stored, and the other thread's exit left it alone.
+    EXPECT_EQ(Jpeg().outputText.Count(), 1);
 }
 
 }  // namespace
